When one of the tests that close and reopen the audio output fails, the report says very little. A wait that runs out shows only its condition and that it was false, and a wrong mode after held plays appears as an unnamed enum value. These tests depend on timing, so a failure may not happen again on the next run. Each such failure should say in words what the output was doing, whether a play was still held, how many SDL audio threads existed and what each of the two aliases reported. What the tests check must stay the same.

The tests around closing and reopening the output depend on `QTest::qWaitFor` with limits of 3000 ms, or 1000 ms for the SDL audio threads. When such a wait runs out, googletest prints the text of the condition, that its value was false and that true was expected. That tells me which wait failed, but nothing about the device at that moment. I would have to reproduce a timing failure under a debugger to learn more.

The missing information matters because one failed condition has several causes. Take the wait for `device.outputOpen()` after the two plays on A and B. If the output is still fully closed, the request to open it was probably never made. If it is neither open nor closed, a closing or an opening has started but has not completed. If no play is held any more, the held plays were probably given up. The device already exposes all of this through `outputOpen()`, `outputClosed()` and `anyHeldPlay()`, and the tests simply do not report it.

The mode checks after the held plays have a related weakness. `SoundMode` is a scoped enum, and googletest has no name to print for it, so it falls back to the raw bytes of the value. Even a readable mode would not be enough, because a play held while the output is closed also reports `Playing`. The held flag and the output state have to stand beside the mode for the message to be useful.

I want one helper that describes the device as a single line of text, streamed into the assertions concerned. It covers the output, the held flag, the count from `sdlAudioThreads()` and the modes of A and B, which are the two aliases these tests use. A separate message at each wait would repeat the same queries and would soon differ from place to place. A printer for `SoundMode` found by googletest is the other obvious route. However, it would have to live beside the enum in the global namespace, and defining it in one test file means that other test files comparing the same type could instantiate googletest's printer differently within one binary. Plain functions in the anonymous namespace avoid that, and only the printer route would improve the modes without telling me about the output.

An example is the wait for the output to open after the plays on A and B, supposing the output thread is stuck while opening. Today the report contains the condition and the value false. With the description added, it also reads "output neither open nor closed, a play held, SDL audio threads: 0; fareunitS1 playing; fareunitS2 playing", provided SDL has not started its thread yet. This points at the output itself and away from the channels. If the output never left its closed state, the same message begins with "output closed".

A second example is a case that expects A to be stopped but finds it playing. At present I get two byte dumps for the modes. The new text says "fareunitS1 playing" and, through "a play held" or "no play held", whether any play is still waiting for the output. The held flag covers the whole device and does not name the alias, so the wording says "a play" and claims no more than that.

The description must not affect what it observes. googletest evaluates streamed operands only after an assertion has failed, so a passing run performs no extra queries and its timing is unchanged. The helper takes the device by const reference and uses only const members, so it cannot open the output; `audioAvailable()` is unsuitable for that reason, since it may open the device. The text is built just after the wait gives up, so a sound or an SDL thread could end in the short gap between them. The message is therefore a close snapshot and not an exact record of the last poll.

Every condition, limit and expected mode stays as it is, and the order of the steps does too. The text needs no test of its own, because it decides no result and the existing assertions remain the check. `modeName` needs a return after its switch, so that a value outside the three enumerators still yields text and the compiler sees a result on every path.

@@ -41,6 +41,34 @@
                                  QFileDevice::FileModificationTime));
 }
 
+// The mode's name for a failure message; googletest has no name to print for a scoped enum.
+const char* modeName(SoundMode mode) {
+    switch (mode) {
+        case SoundMode::NotOpen:
+            return "not open";
+        case SoundMode::Stopped:
+            return "stopped";
+        case SoundMode::Playing:
+            return "playing";
+    }
+    return "in an unknown mode";
+}
+
+// What the device is doing now, for a failure message. A held play reports Playing too, so the
+// modes alone would not tell it from one that sounds.
+std::string stateOf(const MixerSoundDevice& device) {
+    std::string text = "output ";
+    if (device.outputOpen())
+        text += "open";
+    else
+        text += device.outputClosed() ? "closed" : "neither open nor closed";
+    text += device.anyHeldPlay() ? ", a play held" : ", no play held";
+    text += ", SDL audio threads: " + std::to_string(sdlAudioThreads());
+    for (const QString& alias : {A, B})
+        text += "; " + alias.toStdString() + " " + modeName(device.mode(alias));
+    return text;
+}
+
 // The mixer on SDL's dummy driver, which consumes samples in real time and plays nothing aloud.
 class MixerSoundDeviceTest : public ::testing::Test {
 protected:
@@ -117,19 +145,20 @@
     QTest::qWait(400);
     EXPECT_TRUE(device.outputOpen()) << "closed while a sound played";
     device.stop(B);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.outputOpen(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([] { return sdlAudioThreads() == 0; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.outputOpen(); }, 3000)) << stateOf(device);
+    EXPECT_TRUE(QTest::qWaitFor([] { return sdlAudioThreads() == 0; }, 1000)) << stateOf(device);
     EXPECT_EQ(device.mode(A), SoundMode::Stopped);
 
     device.play(A, false);
     EXPECT_EQ(device.mode(A), SoundMode::Playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.outputOpen(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.outputOpen(); }, 3000)) << stateOf(device);
     EXPECT_EQ(sdlAudioThreads(), 1);
     EXPECT_EQ(device.mode(A), SoundMode::Playing);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.mode(A) == SoundMode::Stopped; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.mode(A) == SoundMode::Stopped; }, 3000))
+        << stateOf(device);
 
     // Opened while closed (nothing needs the output to convert it), then waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.outputOpen(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.outputOpen(); }, 3000)) << stateOf(device);
     device.open(B, shortTone, SoundKind::Wave);
     EXPECT_EQ(device.mode(B), SoundMode::Stopped);
     QElapsedTimer waited;
@@ -138,7 +167,7 @@
     EXPECT_GE(waited.elapsed(), 280) << "the sound did not play through";
     EXPECT_EQ(device.mode(B), SoundMode::Stopped);
     // The device goes while its output closes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.outputOpen(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.outputOpen(); }, 3000)) << stateOf(device);
 }
 
 // What becomes of plays made while the output is closed: a stop or a close gives them up, a
@@ -169,14 +198,14 @@
         device.setIdleCloseMs(50);
         device.open(A, longTone, SoundKind::Wave);
         device.open(B, longTone, SoundKind::Wave);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !device.outputOpen(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !device.outputOpen(); }, 3000)) << stateOf(device);
         device.play(A, false);
         device.play(B, false);
         c.afterPlays(device);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return device.outputOpen(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.outputOpen(); }, 3000)) << stateOf(device);
         QTest::qWait(50);
-        EXPECT_EQ(device.mode(A), c.a);
-        EXPECT_EQ(device.mode(B), c.b);
+        EXPECT_EQ(device.mode(A), c.a) << stateOf(device);
+        EXPECT_EQ(device.mode(B), c.b) << stateOf(device);
     }
 }
 
